Several VM registry tests can pass although the registry is wrong. A link comparison succeeds when the link and the looked-up procedure are both null. A refused procedure may leave its variable names behind unnoticed, and copy assignment is tried only on an empty VM. Links of `MatchBranch`, `Ceil`, `Floor`, `SetEnv` and `SetFallback` go unverified. These tests should fail when a target is lost, a name leaks from a refused add, or old contents survive an assignment, because pricing follows these pointers without looking indexes up again. No existing check may be weakened.

The registry promises three things that these tests are meant to hold it to: a refused add changes nothing, a stored procedure's references point at the registry's own procedures, and a copy rebuilds those references inside itself. For each of the three, I find at least one check that a broken registry would satisfy.

The link checks are the clearest case. They have the form `EXPECT_EQ(f.procedures[0].target, copy.find(1))`. `find` returns null for an absent index, and an unlinked `ProcedureRef` has a null `target`. Suppose a copy loses procedure 1 and leaves the reference to it null. Both sides are then null, so the comparison passes in exactly the situation the test exists to detect.

A related weakness sits in the check that the copy's index 4 is not a constant. `constant_of` returns null for a procedure of another kind, but it also returns null for no procedure at all. The expectation therefore cannot tell an `Identity` from nothing. The later `std::get` on `copy.find(4)->kind` would dereference a null pointer in that case, so the test would crash instead of reporting which procedure is missing.

I want one helper that states the whole expectation: the procedure under this index has this kind, it names exactly these targets in this order, and each link points at what this VM stores there. `links_to` does that and returns a `::testing::AssertionResult`, so a failure says which part broke. In the lost-procedure example, `links_to<procedure::Formula>(copy, 2, {1})` fails with "target 1 of 2 is not stored" where the present comparison passes.

The smaller alternative is an `ASSERT_NE(..., nullptr)` before each comparison. That would close the null hole, but it would repeat at every link and still say nothing about extra or missing references. Collecting the references through `for_each_subprocedure` lets one helper serve every kind that has them. The registry probably uses the same traversal to link, so I compare the number of references with the expected list as well. If the traversal skipped a kind, the helper would see zero references and fail.

Taking the kind as a template parameter matters for not weakening anything. The present checks reach the links through `std::get<procedure::Identity>` and similar calls, which throw when the kind is wrong. A helper that looked only at references would accept a `Ceil` where an `Identity` is expected, so `links_to` tests `std::holds_alternative` first.

The linking test today examines a `Formula`, a `MatchBacktrackingBranch`, a `Round` and the `Identity` procedures used for growth. `MatchBranch`, `Ceil`, `Floor`, `SetEnv` and `SetFallback` also hold references, so I add one of each under indexes 6 to 10. Those indexes are free, because the growth loop starts at 100. Each new procedure refers to the one before it, and the `MatchBranch` also refers to 2, so its list `{5, 2}` pins the order too.

I also run the same link checks again after the growth loop. At present only the address of procedure 4 and the link of procedure 1999 are compared once the map has grown. A growth step that moved procedure 2, for instance, would leave the formula's first link stale without either of those comparisons noticing. Putting the expectations in a local `check_links` lambda keeps both rounds identical.

The refusal test compares the size and the addresses of the prefilled procedures. Variable names live in a separate `NameTable`, which none of those comparisons touch. Take a VM with a constant under 1 and an attempt to add `GetVariable("x", 9.0)` under 1. If the registry interned the name before finding the index taken, it would return the right error and keep size 1, and a test on size and addresses would accept it. Comparing `names().size()` before and after gives 1 against 0, and the test fails.

That comparison is only as good as the cases feeding it, so I add three refusals that carry names: a variable under a taken index, a `SetEnv` whose target exists but whose index is taken, and a formula `x + $1` whose target 2 is absent. The first two reach the index check with names in hand, and the third stops at the target check. The header states that a failed add leaves the registry unchanged, so expecting an unchanged name count asks for nothing beyond the existing contract. I apply it only when an error is expected, since an accepted procedure may legitimately add names.

Copied names have a second gap. The test resolves an id to text in the copy, but it does not look `"x"` up by text after the original is gone. `NameTable` keeps a map whose keys are string views into its own texts, so a careless copy could leave those views pointing into the destroyed original while `text` still worked. Looking up `"x"` in the copy after `original.reset()` and comparing the result with the compiled op's id covers that path. I first assert that the op list is not empty, so that a lost compilation fails cleanly.

Assignment into a fresh VM cannot show whether old contents are replaced. I therefore give `assigned` a constant under 3, which collides with an `Identity` in the source, and a `GetVariable("old", 9.0)` under 9, which the source lacks. Under the present lines, an assignment that merely merged the source into the target would pass, because the target starts empty. With the new setup, such a merge would leave index 9 occupied and make the size 6 against 5.

The name table deserves its own checks there. `"old"` is the first name the target interns, so it gets id 0, and `"x"` probably has id 0 in the source as well. If the assignment kept the stale table, the formula's op would resolve to `"old"` instead of `"x"`. Checking the text of that op, the number of names and the absence of `"old"` covers that mistake.

Finally, I check the source's `Identity` link once more after the assignment, because relinking has to write into the target's procedures and not into those it copied from. Everything I expect follows from the declared contracts of the registry and the name table, so a correct VM should satisfy all of it. The error results, the stored values and the existing cases keep their present expectations.

@@ -43,6 +43,31 @@
     if (p == nullptr) return nullptr;
     const auto* k = std::get_if<procedure::ReturnConstant>(&p->kind);
     return k ? &k->c : nullptr;
+}
+
+// Checks that the procedure under `index` is of kind K, names exactly `targets` in that order, and
+// is linked to the procedures `vm` itself stores there. An absent procedure on either end fails, so
+// a lost target and a null link never count as a match.
+template <class K>
+::testing::AssertionResult links_to(const VM& vm, ProcedureIndex index, const std::vector<ProcedureIndex>& targets) {
+    const Procedure* p = vm.find(index);
+    if (p == nullptr) return ::testing::AssertionFailure() << "nothing stored under " << index;
+    if (!std::holds_alternative<K>(p->kind)) return ::testing::AssertionFailure() << index << " is of another kind";
+    std::vector<ProcedureRef> refs;
+    p->for_each_subprocedure([&](const ProcedureRef& ref) { refs.push_back(ref); });
+    if (refs.size() != targets.size()) {
+        return ::testing::AssertionFailure() << index << " has " << refs.size() << " links, not " << targets.size();
+    }
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const Procedure* stored = vm.find(targets[k]);
+        if (stored == nullptr) {
+            return ::testing::AssertionFailure() << "target " << targets[k] << " of " << index << " is not stored";
+        }
+        if (refs[k].index != targets[k] || refs[k].target != stored) {
+            return ::testing::AssertionFailure() << "link " << k << " of " << index << " misses " << targets[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leaf kinds refer to no other procedure, so each is accepted into an empty VM, even under the
@@ -104,6 +129,15 @@
     // Here target 4 is the stored constant, so the target check passes and the taken index is the
     // error.
     cases.push_back({"self reference, index taken", {4}, 4, Procedure::Identity(4), VMError::DuplicatedProcedure(4)});
+    // These carry variable names, which a refusal must keep out of the NameTable.
+    cases.push_back({"duplicate variable", {1}, 1, Procedure::GetVariable("x", 9.0), VMError::DuplicatedProcedure(1)});
+    cases.push_back({"duplicate set env", {1, 2}, 1, Procedure::SetEnv(VariableMap({{"x", 1.0}}), 2),
+                     VMError::DuplicatedProcedure(1)});
+    cases.push_back({"formula with a variable, target missing", {1}, 10,
+                     Procedure::Formula(formula("x + $1", AST::new_binary(BinaryOperator::Add, AST::new_var("x"),
+                                                                         AST::new_substep(1))),
+                                        {2}),
+                     VMError::MissingProcedure(2)});
     // The same formula is accepted once all its targets exist, and the size check below then
     // expects one more entry.
     cases.push_back({"valid formula", {3, 9, 4}, 10, Procedure::Formula(two_step_sum(), {3, 9, 4}), std::nullopt});
@@ -119,7 +153,12 @@
         // refused nor an accepted add moved or replaced a stored procedure.
         for (ProcedureIndex i : c.stored) before.push_back(vm.find(i));
 
+        const std::size_t names_before = vm.names().size();
+
         EXPECT_EQ(vm.add_procedure(c.index, std::move(c.proc)), c.error);
+
+        // The size below counts procedures only, so names left by a refused one need their own check.
+        if (c.error) EXPECT_EQ(vm.names().size(), names_before);
 
         // A refusal must leave the size as it was; an accepted add grows it by one.
         EXPECT_EQ(vm.size(), c.stored.size() + (c.error ? 0 : 1));
@@ -165,14 +204,25 @@
               std::nullopt);
     ASSERT_EQ(vm.add_procedure(5, Procedure::Round(2, RoundingMethod::UP, 4)), std::nullopt);
 
-    const auto& f = std::get<procedure::Formula>(vm.find(3)->kind);
-    ASSERT_EQ(f.procedures.size(), 2u);
-    EXPECT_EQ(f.procedures[0].target, vm.find(2));
-    EXPECT_EQ(f.procedures[1].target, vm.find(1));
-    const auto& b = std::get<procedure::MatchBacktrackingBranch>(vm.find(4)->kind);
-    EXPECT_EQ(b.branches[0].target.target, vm.find(3));
-    EXPECT_EQ(b.branches[1].target.target, vm.find(1));
-    EXPECT_EQ(std::get<procedure::Round>(vm.find(5)->kind).proc.target, vm.find(4));
+    // The remaining kinds that refer to other procedures, each naming the one stored before it.
+    ASSERT_EQ(vm.add_procedure(6, Procedure::MatchBranch({{Predicate::Otherwise(), 5}, {Predicate::Otherwise(), 2}})),
+              std::nullopt);
+    ASSERT_EQ(vm.add_procedure(7, Procedure::Ceil(6)), std::nullopt);
+    ASSERT_EQ(vm.add_procedure(8, Procedure::Floor(7)), std::nullopt);
+    ASSERT_EQ(vm.add_procedure(9, Procedure::SetEnv(VariableMap({{"x", 1.0}}), 8)), std::nullopt);
+    ASSERT_EQ(vm.add_procedure(10, Procedure::SetFallback(VariableMap(), 9)), std::nullopt);
+
+    auto check_links = [&vm] {
+        EXPECT_TRUE(links_to<procedure::Formula>(vm, 3, {2, 1}));
+        EXPECT_TRUE(links_to<procedure::MatchBacktrackingBranch>(vm, 4, {3, 1}));
+        EXPECT_TRUE(links_to<procedure::Round>(vm, 5, {4}));
+        EXPECT_TRUE(links_to<procedure::MatchBranch>(vm, 6, {5, 2}));
+        EXPECT_TRUE(links_to<procedure::Ceil>(vm, 7, {6}));
+        EXPECT_TRUE(links_to<procedure::Floor>(vm, 8, {7}));
+        EXPECT_TRUE(links_to<procedure::SetEnv>(vm, 9, {8}));
+        EXPECT_TRUE(links_to<procedure::SetFallback>(vm, 10, {9}));
+    };
+    check_links();
 
     // Storing more procedures moves nothing already stored.
     const Procedure* four = vm.find(4);
@@ -180,8 +230,9 @@
     // 4 must stay valid because other procedures' links depend on it.
     for (ProcedureIndex i = 100; i < 2000; ++i) ASSERT_EQ(vm.add_procedure(i, Procedure::Identity(5)), std::nullopt);
     EXPECT_EQ(vm.find(4), four);
+    check_links();
     // The last Identity still links to procedure 5, stored before the growth began.
-    EXPECT_EQ(std::get<procedure::Identity>(vm.find(1999)->kind).proc.target, vm.find(5));
+    EXPECT_TRUE(links_to<procedure::Identity>(vm, 1999, {5}));
 }
 
 // A copy must own its procedures and name table and rewrite every link to point into itself; links
@@ -202,8 +253,9 @@
     // Index 4 holds a constant in the original and an Identity of 3 in the copy, so the two
     // registries share no storage.
     ASSERT_EQ(copy.add_procedure(4, Procedure::Identity(3)), std::nullopt);
-    EXPECT_NE(constant_of(original->find(4)), nullptr);
-    EXPECT_EQ(constant_of(copy.find(4)), nullptr);
+    ASSERT_NE(constant_of(original->find(4)), nullptr);
+    EXPECT_EQ(*constant_of(original->find(4)), 4.0);
+    EXPECT_TRUE(links_to<procedure::Identity>(copy, 4, {3}));
     ASSERT_EQ(copy.add_procedure(5, Procedure::GetVariable("new", 0)), std::nullopt);
     EXPECT_EQ(original->find(5), nullptr);
     // A name interned by the copy stays out of the original's NameTable.
@@ -211,18 +263,38 @@
 
     // Links point into the copy, and stay valid once the original is gone.
     original.reset();
+    EXPECT_EQ(copy.size(), 5u);
+    ASSERT_TRUE(links_to<procedure::Formula>(copy, 2, {1}));
+    EXPECT_TRUE(links_to<procedure::Identity>(copy, 3, {2}));
+    EXPECT_TRUE(links_to<procedure::Identity>(copy, 4, {3}));
     const auto& f = std::get<procedure::Formula>(copy.find(2)->kind);
-    EXPECT_EQ(f.procedures[0].target, copy.find(1));
     EXPECT_EQ(f.formula.code, "x * $1");
-    EXPECT_EQ(std::get<procedure::Identity>(copy.find(3)->kind).proc.target, copy.find(2));
-    EXPECT_EQ(std::get<procedure::Identity>(copy.find(4)->kind).proc.target, copy.find(3));
-    // The compiled formula's name ids resolve through the copy's own NameTable.
+    // The compiled formula's name ids resolve through the copy's own NameTable, and the lookup by
+    // text must not depend on the texts of the destroyed original.
+    ASSERT_FALSE(f.code.ops.empty());
     EXPECT_EQ(copy.names().text(f.code.ops[0].name), "x");
-
+    EXPECT_EQ(copy.names().find("x"), f.code.ops[0].name);
+
+    // The target already holds index 3, which the source has too, and index 9 and the name "old",
+    // which it has not.
     VM assigned;
-    // Copy assignment must relink the same way copy construction does.
+    ASSERT_EQ(assigned.add_procedure(3, Procedure::ReturnConstant(3)), std::nullopt);
+    ASSERT_EQ(assigned.add_procedure(9, Procedure::GetVariable("old", 9.0)), std::nullopt);
+    // Copy assignment must relink the same way copy construction does, and replace the old contents
+    // instead of adding to them.
     assigned = copy;
-    EXPECT_EQ(std::get<procedure::Identity>(assigned.find(3)->kind).proc.target, assigned.find(2));
+    EXPECT_EQ(assigned.size(), copy.size());
+    EXPECT_EQ(assigned.find(9), nullptr);
+    EXPECT_EQ(assigned.names().size(), copy.names().size());
+    EXPECT_FALSE(assigned.names().find("old").has_value());
+    ASSERT_TRUE(links_to<procedure::Formula>(assigned, 2, {1}));
+    EXPECT_TRUE(links_to<procedure::Identity>(assigned, 3, {2}));
+    EXPECT_TRUE(links_to<procedure::Identity>(assigned, 4, {3}));
+    const auto& g = std::get<procedure::Formula>(assigned.find(2)->kind);
+    ASSERT_FALSE(g.code.ops.empty());
+    EXPECT_EQ(assigned.names().text(g.code.ops[0].name), "x");
+    // The source keeps its own links.
+    EXPECT_TRUE(links_to<procedure::Identity>(copy, 3, {2}));
 }
 
 // GetVariable, SetEnv, SetFallback, matrix cells and formula code all intern names into the one
